When pieces overlap on the desk, FindActiveCover fetches and tests each shown piece whose bounding box holds the point, although only one number is returned. Even over empty desk it sets up a complete piece record. The search runs while the pointer moves, so this effort is wasted again and again, and the handling of the cover contour is hard to follow. Please make the search do no more work than its answer needs, and make its contour choice readable. The answers must stay the same: highest number normally, lowest with Ctrl, and the alternative contour first for covers.

FindActiveCover answers one question: which piece lies under a screen point. At present it walks n from 1 up to PieceCount() and stores each hit in found, so a later hit replaces an earlier one and the highest number wins. Only with Ctrl down does the loop condition stop it at the first hit, which is then the lowest number. The order of the walk suits the Ctrl case and works against the ordinary one.

The cost sits behind the bounding box test. A piece whose box holds the point is fetched with ADGetDet, its points are turned into screen points by ScreenDetPnts, and its contour is tested. In the ordinary case this happens for every such piece, even though all hits except the last are thrown away. The model window calls this search from its mouse handling through FindActive, so the waste is repeated as the pointer travels across overlapping pieces.

There is a second cost, paid even when nothing is near the pointer. The DetRec is allocated before the loop starts, and the header puts one record at about 230 KB, all of it cleared on creation. Over empty desk no box holds the point, so that record is built and destroyed without ever being used.

The contour tests add some smaller waste of their own. StrictlyInside takes a std::vector, so the points are copied out of d->v into a new vector before each test. This happens for the alternative contour and again for the main one, although the points already lie next to each other in the record and are only read.

The control flow is the awkward part for a reader. The variable last starts as the number of contour points, then becomes the end of the alternative line, and is finally set to -1 to say that the main contour must not be tested. The rule behind this is simple: a cover search uses the alternative contour if the piece has one, and the main contour otherwise. I want the code to state that rule directly.

The main decision is to start the walk at the end that wins. Without Ctrl the search goes from the highest number down, with Ctrl from the lowest up, and in both cases it stops at the first hit. The first hit from the top is exactly the piece that a full upward walk would leave in found, because the two walks apply the same tests to each piece and no piece's test depends on another's. The result is therefore the same by construction, and a single stop condition serves both modes.

Take a model of 20 pieces in which shown pieces 3, 7 and 12 all contain the point, and no other shown piece's box holds it. Today, without Ctrl, the code fetches 3, 7 and 12, and found goes from 3 to 7 to 12. The new walk starts at 20, passes the pieces whose boxes miss, fetches 12, finds it hit and returns 12 after one fetch. With Ctrl down both versions fetch only piece 3 and return 3.

A box hit is not yet a contour hit, and the new order has to respect that. If the point lies in the box of piece 12 but outside its contour, the walk fetches 12, rejects it and goes on to 7, which is also what the present code ends up returning. If no contour holds the point, every piece whose box holds it is still fetched and 0 comes out. That effort can't be avoided, because each of those pieces could have been the answer. A failed ADGetDet still moves on to the next candidate.

I considered keeping the upward walk and remembering the candidates from the box test, then fetching them from the back. That needs a list and a second loop to reach the same order, and it still runs the box test on every shown piece. Counting from the winning end needs only one line to turn the step into a piece number, so I prefer it.

For the record, I create it when the first piece passes the box test and reuse it for any later candidate in the same search. Keeping one between calls would save more, but it would need a member in the class and would hold the memory for as long as the window lives. Creating it on first need already removes the cost over empty desk, and the change stays within this function.

For the contour tests, StrictlyInside can take a std::span of const QPoint. The piece header already uses std::span, so the language version allows it, and this file only needs the standard header included. A small helper gives the view of points first to last with both ends included. For a cover line from 9 to 12 the present code copies four points into a vector, while the new code looks at the same four in place. A piece with no contour points gives an empty view, and the rule that fewer than three points enclose nothing still rejects it.

The choice of contour moves into two functions beside StrictlyInside. One looks for the first alternative line after the contour points and follows it to the point flagged ptLineEnd or to the last point of the piece, exactly as the nested loop does now. The other uses that line when cover is set and a line exists, and points 1 to npoint otherwise. Suppose a piece has an alternative line and the point lies inside the main contour but outside that line. Today last becomes -1 and the piece is skipped. In the new code only the alternative line is tested, so the piece is not hit either.

Two details need care. RealX(sx) and RealY(sy) are computed for each piece today, although they depend on the pointer and the view and not on the piece, so they can be computed once before the loop. Fewer fetches also mean that anything ADGetDet leaves behind in pos happens for fewer pieces. I expect that not to matter, since the Ctrl case already stops early in the same way, but it should be checked when this is built.

A test should pin the order first: two overlapping shown pieces, with the higher number expected without Ctrl and the lower with it. A point inside the box of the higher piece but outside its contour should give the lower one, and a point outside all boxes should give 0. For covers, a piece with an alternative line should be tested at a point that only the main contour holds, with cover on and off. All of these hold under the present code too, so they guard the rewrite against changing any answer. The comment after the loop says that the found piece also becomes the displayed one, and that step keeps getting the same number.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace
 {
 
 // Whether (x, y) lies strictly inside the closed polyline: a point on an edge counts as outside.
-bool StrictlyInside(const std::vector<QPoint> &poly, int32_t x, int32_t y)
+bool StrictlyInside(std::span<const QPoint> poly, int32_t x, int32_t y)
 {
     // Counts how many edges lie to the right of the point in its row; an odd number means inside.
     // Fewer than three points enclose nothing.
@@ -47,50 +48,72 @@
     return inside;
 }
 
+// The screen points first to last of the piece, both included, seen in place. A line from 9 to 12
+// gives the four points v[9] to v[12].
+std::span<const QPoint> ScreenStretch(const DetRec &d, int32_t first, int32_t last)
+{
+    return std::span<const QPoint>(d.v).subspan(size_t(first), size_t(last - first + 1));
+}
+
+// The first and last point of the piece's alternative contour; false when it has none, and first
+// and last are then left as they were.
+bool FindAltContour(const DetRec &d, int32_t &first, int32_t &last)
+{
+    const int32_t end = LastDetPoint(d);
+    int32_t k = d.npoint + 1;
+    while (k <= end && !IsAltLinePoint(d, k))
+        ++k;
+    if (k > end)
+        return false;
+    first = k;
+    // From its first point the line runs to the point flagged ptLineEnd or to the last point of
+    // the piece.
+    while (k < end && !TestBitW(d.p[k].t, ptLineEnd))
+        ++k;
+    last = k;
+    return true;
+}
+
+// Whether the screen point lies inside the piece, whose screen points must have been computed.
+// With cover the alternative contour alone decides where the piece has one; the main contour is
+// not tested as well.
+bool HitsPiece(const DetRec &d, int32_t sx, int32_t sy, bool cover)
+{
+    int32_t first = 1, last = d.npoint;
+    if (cover)
+        FindAltContour(d, first, last);
+    return StrictlyInside(ScreenStretch(d, first, last), sx, sy);
+}
+
 } // namespace
 
 int32_t TModWindow::FindActiveCover(int32_t sx, int32_t sy, bool cover)
 {
     int32_t found = 0;
-    // Where pieces overlap, the highest number wins, as each hit replaces the one before. With
-    // Ctrl down the search stops at the first hit, the lowest number.
-    const bool firstWins = CtrlDown();
-    auto d = std::make_unique<DetRec>();
-    for (int32_t n = 1; n <= PieceCount() && !(firstWins && found); ++n) {
+    // Where pieces overlap, the highest number wins, or the lowest with Ctrl down. The search
+    // starts at the winning end, so its first hit is the answer and the pieces after it are never
+    // fetched.
+    const bool lowestWins = CtrlDown();
+    const int32_t count = PieceCount();
+    const float x = RealX(sx), y = RealY(sy);
+    // The record is large, so it is made only once a piece has to be fetched.
+    std::unique_ptr<DetRec> d;
+    for (int32_t i = 0; i < count && found == 0; ++i) {
+        // With 20 pieces the numbers run 20, 19, ... 1, and with Ctrl down 1, 2, ... 20.
+        const int32_t n = lowestWins ? i + 1 : count - i;
         if (!pos->ADTestDetAtr(n, atrOnScreen))
             continue;
         float xi = 0, yi = 0, xa = 0, ya = 0;
         pos->ADCalcDetMinMax(n, xi, yi, xa, ya);
-        const float x = RealX(sx), y = RealY(sy);
         // The bounding box rules out most pieces before the costlier fetch and contour test.
         if (x < xi || x > xa || y < yi || y > ya)
             continue;
+        if (!d)
+            d = std::make_unique<DetRec>();
         if (!pos->ADGetDet(*d, Model().md.dp.csize, n))
             continue;
         ScreenDetPnts(*d);
-        int32_t last = d->npoint;
-        if (cover) {
-            // The cover is the alternative contour where the piece has one.
-            for (int32_t k = d->npoint + 1; k <= LastDetPoint(*d); ++k)
-                if (IsAltLinePoint(*d, k)) {
-                    // From its first point the line runs to the point flagged ptLineEnd or to the
-                    // last point of the piece. A line from 9 to 12 gives the four points v[9] to
-                    // v[12].
-                    last = k;
-                    while (last < LastDetPoint(*d) && !TestBitW(d->p[last].t, ptLineEnd))
-                        ++last;
-                    std::vector<QPoint> alt(d->v.begin() + k, d->v.begin() + last + 1);
-                    if (StrictlyInside(alt, sx, sy))
-                        found = n;
-                    // Marks that the alternative contour has decided, hit or miss, so the main
-                    // contour is not tested as well.
-                    last = -1;
-                    break;
-                }
-            if (last < 0)
-                continue;
-        }
-        if (StrictlyInside(std::vector<QPoint>(d->v.begin() + 1, d->v.begin() + 1 + d->npoint), sx, sy))
+        if (HitsPiece(*d, sx, sy, cover))
             found = n;
     }
     // Searching also changes what is shown: the found piece becomes the displayed one, and 0 is
